The helpers that build damaged inputs in the malformed-input test repeat themselves. Each one that alters a valid state parses it, changes one thing and writes it back with the same formatting call, which the valid state also spells out. The two cases for files of 50 MB build their bytes with identical code. A change to the text form or the size would have to be made in several spots, and a missed one would quietly make a case test something else. State each of these shared steps once, and keep every input, label and check exactly as it is.

The functions withTableData, withParamValue and withAttribute share one shape. Each calls juce::parseXML on the state text, changes something in the resulting element, and returns xml->toString with TextFormat().singleLine(). Only the middle step differs: one sets the data attribute of the UserTable child, one sets value on the matching PARAM elements, and one sets an attribute on the root. The return statement of validState ends in the same formatting call, so the text form is written out four times.

The second repetition sits in the case table. "preset file of 50 MB" and "import of 50 MB" carry the same lambda body: take textBytes (state), call setSize with 50 * 1024 * 1024 plus the current size and true for zero filling, then return the block. The two cases are meant to send the same oversized file through two entry points, but nothing ties the bodies together. If someone raised the size in one of them, the two paths would be tested with different inputs and no check would point that out.

I want two small functions for the XML side. singleLine takes an XmlElement and returns its one-line text, and both validState and the state-altering helpers use it. editedState parses a state, passes the element to a callback, and returns singleLine of the result. The three with functions then contain only the change that gives each its name. The callback has precedent here, because patchedBlob already takes a std::function that damages a blob in place, and <functional> is included.

I considered dropping the three with functions and letting the cases call editedState directly. That would push the UserTable lookup and the PARAM loop into the table, where several cases use the same helper with different values, so it would trade one repetition for another. Keeping the names and signatures also means that the cases that use them stay as they are. A single function that took an element name, an attribute and a value would not fit well either, since the PARAM change selects by id and the program change works on the root.

For the large files I add oversizedFile next to textBytes, on which it builds. It takes the text as an argument, so both cases still pass state. The 50 MB figure then stands in one place in the code, while the labels go on naming it for failure messages. The lambdas in the table remain, because Case holds a function that makes the bytes only when the case runs, and I do not want to allocate these blocks while the table is being built.

Two inputs show that the results agree. For withAttribute (state, "program", "500"), the present code parses the state, sets program to 500 on the root and serialises it on one line; the new code performs the same three calls in the same order, with the middle one inside the callback. For the text "<T617/>", which is 7 bytes long, the present sizing expression gives 52428800 + 7 = 52428807 bytes, with zeros after the text. oversizedFile evaluates the same expression and gives the same block.

Some details need care. The callbacks capture by reference, which is safe because editedState runs them before it returns. In validState, the element that xmlOfState returns is a temporary unique_ptr, and it lives until the end of the full expression, so passing the dereferenced element to singleLine is sound. An id that matches no PARAM still leaves the content unchanged, and a state without a UserTable child is still not allowed, so the comments on those functions remain true. A state that cannot be parsed would still be dereferenced as null, as it is today; these helpers are meant for valid states.

No new case is needed, because this is test code whose behaviour should not move. The existing table pins it down: the same cases must run with the same labels, the same bytes and the same checks, and both 50 MB cases must still expect unchanged. singleLine has to stand before validState, and editedState before the first function that uses it. Nothing outside the anonymous namespace is affected.

@@ -55,6 +55,12 @@
     bankFile
 };
 
+// The text form of every state made here: the whole element on one line.
+juce::String singleLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
 // A valid state whose "master" is -1 dB (every processor below starts elsewhere),
 // with a two-frame user table, as text.
 juce::String validState()
@@ -66,35 +72,40 @@
     auto table = rampTable (2);
     source.installUserTable (table);
     source.presetName = "Valid";
-    return xmlOfState (source)->toString (juce::XmlElement::TextFormat().singleLine());
+    return singleLine (*xmlOfState (source));
+}
+
+// Parses a valid state, lets the caller change its root element in place and returns the result as
+// one line.
+juce::String editedState (const juce::String& state, std::function<void (juce::XmlElement&)> edit)
+{
+    auto xml = juce::parseXML (state);
+    edit (*xml);
+    return singleLine (*xml);
 }
 
 // Replaces the user table's data attribute in the parsed state and returns the result as one line;
 // the state must have a UserTable child.
 juce::String withTableData (const juce::String& state, const juce::String& data)
 {
-    auto xml = juce::parseXML (state);
-    xml->getChildByName ("UserTable")->setAttribute ("data", data);
-    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return editedState (state, [&] (auto& xml) { xml.getChildByName ("UserTable")->setAttribute ("data", data); });
 }
 
 // Sets the value attribute of every PARAM whose id matches; an id that matches no PARAM leaves the
 // content unchanged.
 juce::String withParamValue (const juce::String& state, const char* id, const juce::String& value)
 {
-    auto xml = juce::parseXML (state);
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            param->setAttribute ("value", value);
-    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return editedState (state, [&] (auto& xml) {
+        for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                param->setAttribute ("value", value);
+    });
 }
 
 // Sets or replaces one attribute on the root element.
 juce::String withAttribute (const juce::String& state, const char* name, const juce::String& value)
 {
-    auto xml = juce::parseXML (state);
-    xml->setAttribute (name, value);
-    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return editedState (state, [&] (auto& xml) { xml.setAttribute (name, value); });
 }
 
 using Check = std::function<void (T617Processor&, const Snapshot&, const char*)>;
@@ -143,6 +154,15 @@
 
 // UTF-8 bytes with no terminating zero, as a file would hold them.
 juce::MemoryBlock textBytes (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// The text's bytes followed by 50 MB of zeros.
+juce::MemoryBlock oversizedFile (const juce::String& text)
+{
+    auto bytes = textBytes (text);
+    bytes.setSize (50 * 1024 * 1024 + bytes.getSize(), true);
+    return bytes;
+}
+
 // The binary form of copyXmlToBinary around any text, parsed or not.
 juce::MemoryBlock blobBytes (const juce::String& text)
 {
@@ -230,11 +250,9 @@
         { "bank file of garbage", Path::bankFile, [] { return textBytes ("\x01\x02garbage<<<"); }, unchanged },
         { "preset file that is a Preset", Path::presetFile, [] { return textBytes ("<Preset name=\"x\"/>"); }, unchanged },
         { "preset file that is empty", Path::presetFile, [] { return juce::MemoryBlock(); }, unchanged },
-        { "preset file of 50 MB", Path::presetFile,
-          [&] { auto bytes = textBytes (state); bytes.setSize (50 * 1024 * 1024 + bytes.getSize(), true); return bytes; }, unchanged },
+        { "preset file of 50 MB", Path::presetFile, [&] { return oversizedFile (state); }, unchanged },
         { "import of a Preset", Path::importFile, [] { return textBytes ("<Preset><T617/></Preset>"); }, unchanged },
-        { "import of 50 MB", Path::importFile,
-          [&] { auto bytes = textBytes (state); bytes.setSize (50 * 1024 * 1024 + bytes.getSize(), true); return bytes; }, unchanged },
+        { "import of 50 MB", Path::importFile, [&] { return oversizedFile (state); }, unchanged },
     };
 
     // One scratch folder serves all cases; each case overwrites the input file left by the one
